The connection object's tests check the data of a deleted file on a volume only where the service refuses it, for an HFS+ volume. Nothing checks that such a file on a FAT32 or NTFS volume comes back byte for byte, although clients receive those bytes as the file. Add coverage for FAT32 files around a cluster's length, files of several megabytes, files at different start clusters and files that are no picture, and for NTFS files whose record gives their true size. The HFS+ refusal should also show that preview and data are each answered exactly once.

DeleteScanFileData is the request that hands a client the contents of a file found on a volume. At present its only check is the refusal: an HFS+ record goes in, and the callback expects no data. A service that answered every volume's data request with nil would satisfy that check. The FAT32 and NTFS tests build real volumes with real files, but in their loops they make only image requests, so they cover previews and thumbnails and leave the data untested.

That matters because the two kinds of request make different promises. A preview may legitimately be refused, for example for a BMP of width 0. Data has no such excuse: it should be the file's bytes, from its first cluster or its record up to its size. A read that runs on to the end of the last cluster, or starts one cluster off, would hand over a wrong file without any error.

The refusal check has a smaller weakness of its own. The preview callback and the data callback both increment the same calls variable, and the test compares the sum with 2. If the preview answered twice and the data request never answered, the sum would still be 2 and the test would pass. The protocol gives meaning to a callback dropped uncalled, namely that no reply will come, so the number of calls is part of the answer and should be counted for each request.

I therefore want a small reply type for data, shaped like ImageReply: the optional bytes and a count of calls. A fixture helper, DeletedData, fills it from one DeleteScanFileData call and takes the model, the device, the kind and the volume type. DeepData returns just the optional, which cannot distinguish a nil answer from no answer. I leave DeepData as it is, because its checks concern carved files, which are a different request.

In the HFS+ case the preview keeps its callback and is now compared with 1, and the data goes through the helper with its own count. In the example above, with the preview answering twice and the data never, the present comparison sees 2 and passes. The new ones see 2 against 1 for the preview and 0 against 1 for the data, and both fail. The helper passes "/Volumes/Fixture/" as the root folder where this call used "/". The refusal should not depend on that, since HFS+ is probably turned away by its kind alone.

The existing FAT32 loop already holds everything a data check needs: the bytes laid at cluster 3 and a model that describes them. After the preview and the thumbnail, I ask for the data of each case marked whole and compare it with c.bytes. The image checks already show that these files can be read in full through the volume, so the new check states that the data request delivers the same bytes as the image request does.

I leave out the FAT32 case that claims 30 MB over a short header. Its data would be the header followed by whatever the volume holds after it, including what the previous case left there. Expecting c.bytes would be wrong, and working out the remainder would test the order of the cases more than the service. The condition c.whole excludes exactly that case.

On NTFS the condition has to differ. There the damaged BMP at the start of 30 MB is a real file of that size, copied in by ntfscp, so its data is well defined even though its preview is refused. I use c.claimed == 0, which admits every file whose record carries its true size: the large TIFF, the 30 MB damaged picture and the small resident TIFF. The one case excluded is the resident BMP whose model claims 30 MB, because nothing here settles what its data should be.

The damaged NTFS picture is the most telling of these. With the present lines all that is expected of its image requests is one answer each, an empty reply.image and a read that stays below 1 << 20 bytes. With the new lines the same file must also come back as all 30000000 bytes when its data is asked for. That pins down that the judgement of a picture governs what is shown, while the data is delivered regardless. The read limit is still measured around the image request alone, because the data request comes after that loop.

These loops still miss the sizes where a cluster reader usually goes wrong, so FAT32 gets a test of its own. It lays 10 MiB of random bytes from cluster 3 and asks for files of one byte, one byte less than a cluster, exactly a cluster and one byte more. Random contents matter here: with zeros, a file that started at the wrong cluster would look right. One case of 9 MiB + 5 bytes makes the reader go through many clusters in a single request.

The test needs the cluster size, and NewFat32Volume returns only the offset of cluster 3. I would rather not assume what mkfs.fat chooses for a 64 MiB volume, so the test reads the first 14 bytes of the boot sector and multiplies bytes per sector by sectors per cluster. For a cluster of 512 bytes, the case one byte over must return 513 bytes and not 1024. A file starting at cluster 4 must begin 512 bytes into the random contents.

Two of the cases concern names. One is called TOOL.EXE and the other BROKEN.PNG, and both are plain random bytes. Deep requests with the extension exe are refused a preview, and a PNG made of noise cannot be drawn, so a data request that borrowed the preview's rules would answer nil for them. The expectation is simply the 70000 bytes starting at their cluster.

Each case also asks for the same range as a carved file, through DeepRecord at cluster3 plus the offset. That gives a second route to the same bytes and makes a failure easier to place. If both answers are wrong, the test's own arithmetic or the device is suspect; if only the volume's answer is wrong, the cluster reading is. An assertion that each range lies within the laid bytes keeps a larger cluster size from reading past the vector.

Everything here is test code, and no expectation already present gets weaker. The nil expectations for HFS+ remain, and the shared total of 2 becomes two separate counts of 1. The FAT32 test depends on mkfs.fat just as its neighbours do, and the NTFS checks sit inside the test that already skips when its tools are missing. The cost is a few more reads of files of up to 30 MB, which is modest beside making the volumes.

@@ -26,6 +26,11 @@
 struct ImageReply {
   std::optional<std::vector<uint8_t>> image;
   std::optional<std::string> text;
+  int calls = 0;
+};
+
+struct DataReply {
+  std::optional<std::vector<uint8_t>> data;
   int calls = 0;
 };
 
@@ -87,6 +92,16 @@
       scan_->DeleteScanFilePreview(model.JsonData(), device, "/Volumes/Fixture/", kind, volumeType, 1, answer);
     else
       scan_->DeleteScanFileThumbnai(model.JsonData(), device, "/Volumes/Fixture/", kind, volumeType, 1, answer);
+    return reply;
+  }
+  // The data of a volume's file, on the device of that name.
+  DataReply DeletedData(const NSDeletedFileModel& model, const std::string& device, const std::string& kind,
+                        const std::string& volumeType) {
+    DataReply reply;
+    scan_->DeleteScanFileData(model.JsonData(), device, "/Volumes/Fixture/", kind, volumeType, 1, [&](auto data) {
+      reply.data = std::move(data);
+      ++reply.calls;
+    });
     return reply;
   }
   std::optional<std::vector<uint8_t>> DeepData(const std::string& record) {
@@ -196,11 +211,10 @@
     EXPECT_FALSE(text);
     ++calls;
   });
-  scan_->DeleteScanFileData(hfs.JsonData(), "disk.img", "/", "hfs", "HFS+", 1, [&](auto data) {
-    EXPECT_FALSE(data);
-    ++calls;
-  });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1);
+  const DataReply refused = DeletedData(hfs, "disk.img", "hfs", "HFS+");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.data);
 }
 
 TEST_F(FileRequests, LargeFilesKeepTheirOwnThumbnailEvenUnderOneName) {
@@ -454,6 +468,67 @@
         EXPECT_LT(read, 8 << 20) << c.label;
       }
     }
+    // The file's data are the same bytes; a size only claimed takes in whatever the volume holds.
+    if (c.whole) {
+      const DataReply reply = DeletedData(model, device, "msdos", "MS-DOS (FAT32)");
+      ASSERT_EQ(reply.calls, 1) << c.label;
+      ASSERT_TRUE(reply.data) << c.label;
+      EXPECT_EQ(*reply.data, c.bytes) << c.label;
+    }
+  }
+}
+
+// The data of a FAT32 volume's file are its bytes and no more: they start at its first cluster and
+// end with its size, not with the last cluster it takes, whatever its name says it is. The same
+// range asked as a carved file gives the same bytes.
+TEST_F(FileRequests, AFat32VolumesDataAreTheFilesBytesFromItsFirstClusterToItsSize) {
+  const std::string device = "mirendale-fat32.img";
+  const std::string image = scratch_ / device;
+  const uint64_t cluster3 = NewFat32Volume(image, 64);
+  ASSERT_NE(cluster3, 0u);
+  // The cluster's size as the boot sector gives it: bytes a sector, sectors a cluster.
+  uint8_t boot[14] = {};
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t got = ::pread(fd, boot, sizeof boot, 0);
+  ::close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof boot));
+  const uint64_t cluster = (uint64_t{boot[11]} + uint64_t{boot[12]} * 256) * boot[13];
+  ASSERT_NE(cluster, 0u);
+  const std::vector<uint8_t> laid = RandomBytes(10 * 1024 * 1024, 6);
+  WriteAt(image, cluster3, laid);
+  const struct {
+    const char* label;
+    const char* name;
+    uint64_t startCluster;
+    uint64_t size;
+  } cases[] = {
+      {"one byte", "ONE.BIN", 3, 1},
+      {"a byte less than a cluster", "LESS.BIN", 3, cluster - 1},
+      {"a whole cluster", "WHOLE.BIN", 3, cluster},
+      {"a byte more than a cluster", "MORE.BIN", 3, cluster + 1},
+      {"a file that starts a cluster later", "LATER.BIN", 4, cluster + 1},
+      {"a file of megabytes", "LONG.BIN", 3, 9 * 1024 * 1024 + 5},
+      {"a program, which has no preview", "TOOL.EXE", 5, 70000},
+      {"a picture's name over bytes of no picture", "BROKEN.PNG", 6, 70000},
+  };
+  for (const auto& c : cases) {
+    const uint64_t from = (c.startCluster - 3) * cluster;
+    ASSERT_LE(from + c.size, laid.size()) << c.label;
+    const std::vector<uint8_t> expected(laid.begin() + from, laid.begin() + from + c.size);
+    NSDeletedFileModel model;
+    model.FileName = c.name;
+    model.FileSize = c.size;
+    model.StartCluster = c.startCluster;
+    model.DeleteMark = true;
+    model.PerRecoverSuccess = 100;
+    const DataReply reply = DeletedData(model, device, "msdos", "MS-DOS (FAT32)");
+    ASSERT_EQ(reply.calls, 1) << c.label;
+    ASSERT_TRUE(reply.data) << c.label;
+    EXPECT_EQ(*reply.data, expected) << c.label;
+    const auto carved = DeepData(DeepRecord(device, cluster3 + from, c.size, "bin"));
+    ASSERT_TRUE(carved) << c.label;
+    EXPECT_EQ(*carved, expected) << c.label;
   }
 }
 
@@ -521,6 +596,14 @@
         EXPECT_LT(read, 1 << 20) << c.label;
       }
     }
+    // The data of a file whose record gives its true size are its bytes, a damaged picture's too:
+    // no reader is asked about them.
+    if (c.claimed == 0) {
+      const DataReply reply = DeletedData(model, device, "ntfs", "NTFS");
+      ASSERT_EQ(reply.calls, 1) << c.label;
+      ASSERT_TRUE(reply.data) << c.label;
+      EXPECT_EQ(*reply.data, c.bytes) << c.label;
+    }
   }
 }
 
